When a fill breaks off on an error other than a serial-port error, the user is not told which rows already went out, and the progress line is left open. The board may then show a mix of old and new rates. Such a failure should say which rows were sent, as a port error does, and still be reported as it is today.

`Fill` handles exactly one kind of failure by exception, `serial::ECommError`. That handler closes the progress line with `EndProgress`, reports the error, and prints `SentRowsText` if `report.sent` is above zero. Any other exception, such as `std::bad_alloc` or another `std::exception`, passes through without those steps. `Fill` is the last place that holds both `rows` and `report`, so once the exception has left it, nothing further out can say how far the fill got.

I add a second handler for `std::exception` that does the two things only `Fill` can do, and then rethrows. Reporting the error there and returning a code would duplicate the general reporting in `main`, and the wording and the exit code could drift apart. A plain `throw;` keeps the exception's type, so whatever tells `std::bad_alloc` from other exceptions still works. The condition on `report.sent` is now needed twice, so it moves into a small helper, `SaySent`, and the port error's output stays the same.

Take 32 rows and a `std::bad_alloc` after five have gone out. At present the progress line stays unfinished and no row is named. With the new handler the line is closed, the sent and unsent rows are listed, and the exception travels on to be reported. If `report.sent` is 0, `SaySent` prints nothing, just as for a port error today. The row list comes before the error report in the new case, whereas a port error prints its report first. I accept that difference as the price of rethrowing.

Building the row text allocates memory, so it may itself throw when memory is short. That exception leaves the handler in place of the first one and still reaches the outer handlers. The delivery code promises an up-to-date `report.sent` for `ECommError`; it probably counts rows the same way for other exceptions, but that still has to be checked. A test should make delivery throw a `std::exception` after some rows, then expect the row list and the same exception coming out of `Fill`.

@@ -184,6 +184,12 @@
   }
 }
 
+// Which rows the board already took before an error ended the fill; nothing
+// is said when none went out, as the board is then as it was.
+void SaySent(const std::vector<rates::RateRow>& rows, std::size_t sent) {
+  if (sent > 0) Say(SentRowsText(rows, sent));
+}
+
 int Answer(const DeliveryReport& report, const std::vector<rates::RateRow>& rows) {
   switch (report.result) {
   case Result::Delivered:
@@ -206,8 +212,14 @@
   } catch (const serial::ECommError& error) {
     EndProgress(progress, false, report.sent);
     app::ReportUncaught("ECommError", error.Message(), error.RaisedAt());
-    if (report.sent > 0) Say(SentRowsText(rows, report.sent));
+    SaySent(rows, report.sent);
     return ExitPort;
+  } catch (const std::exception&) {
+    // main reports the error itself, but only here is it known how far the
+    // fill got, and a board with old and new rates mixed must not go unsaid.
+    EndProgress(progress, false, report.sent);
+    SaySent(rows, report.sent);
+    throw;
   }
   EndProgress(progress, report.result == Result::Delivered, report.sent);
   return Answer(report, rows);
